Outliner::trace gives correct lines, but the way it joins outline edges into runs is heavier than the job needs. Each edge already held in the ordered set is copied into two further lookup tables, one by start point and one by end point. Neighbours are then found by searching for a matching direction and handed back through an output argument that one of the two callers ignores. Please have tracing work from the single set of edges it already has. The resulting lines, their winding and their order must stay exactly as they are, since compiled levels are built from them.

The joining step in trace answers two questions about an edge: does another edge lead straight into it, and which edge carries it straight on. At present it prepares for both by copying every member of edges into byStart and byEnd. An Edge is four int32_t values, or 16 bytes, while each multimap entry holds a Point and a full LevelLineRecord, or 24 bytes. One outline edge therefore costs 64 bytes of payload across three trees, before any node overhead. I find no wrong result here. The weakness is that the code builds two indexes to recover something the edge itself already determines.

The cause is how a neighbour is described. The continues lambda knows only the point where the neighbour must touch and the signs of its direction, so it walks the equal_range at that point and compares directions. It returns the match through found. The predecessor check has no use for that record, and the comment on other says so. The byEnd table is thus filled with complete records just to produce a yes or no.

An exact description is available. The edges are cell sides or 45 degree diagonals, and the cells are all 65 by 65 pixels, so two edges with the same direction also have the same length. The edge that continues one from a to b must therefore run from b to 2b - a, and the edge before it must run from 2a - b to a. Both are complete Edge values, and edges is ordered by exactly that type, so a contains call settles each question. I put the two calculations into small helpers named following and preceding, next to start and end.

Take the floor four cells wide that the comment in the loop describes. Today the edge from (260,65) to (195,65) has direction (-1,0), byEnd has no such edge ending at (260,65), and so a run starts there. It then picks up the pieces ending at x = 130, 65 and 0 from byStart, which gives (260,65) to (0,65). With the new code, preceding yields (325,65) to (260,65), which is not in the set, so the same run starts. Then following yields (195,65) to (130,65), (130,65) to (65,65) and (65,65) to (0,65), all present. The next candidate would end at x = -65 and is missing, so the line is again (260,65) to (0,65).

A diagonal behaves the same way. For the edge from (130,130) to (65,65), the current code looks for direction (-1,-1) among everything that starts at (65,65). The new code asks for the edge from (65,65) to (0,0) and nothing else. Where cells touch by a corner and several edges meet at that point, the others cannot interfere, because their end points differ. The search over the whole range is no longer needed.

I considered keeping byStart and dropping only byEnd, or splitting continues into a test and a lookup. Either would remove the unused output argument, but a second container would still have to agree with edges. The price of my choice is a firmer assumption: the comment on direction says the signs work whatever the length, whereas the exact lookup needs every edge to span one whole cell. The current shapes meet that, and I state the condition above the helpers so that anyone adding a shape with shorter edges sees it.

With continues gone, direction and sign have no remaining purpose in the joining, and the map header can go as well. The loop still terminates, because each step moves one cell further in the same direction through a finite set. The arithmetic reaches at most one cell beyond an existing edge, so it adds no realistic overflow risk. The final sort on all four coordinates stays, which keeps the line order that the level compiler stores in level.lines.

Tests should pin the exact output rather than how it is found. Useful cases are a wide floor that gives one line, a staircase of slopes that gives one diagonal, and cells touching only by a corner, where perpendicular edges must not be joined. The existing expectation that a grid of solid rock yields no lines should hold unchanged, since an empty set produces no runs.

@@ -7,7 +7,6 @@
 #include "tools/levelc/levelc_Outliner.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -19,20 +18,23 @@
 using Point = std::pair<int32_t, int32_t>;
 using Edge = std::pair<Point, Point>;
 
-int sign(int32_t v) {
-    return (v > 0) - (v < 0);
-}
-
 Point start(const LevelLineRecord& l) {
     return {l.x1, l.y1};
 }
 Point end(const LevelLineRecord& l) {
     return {l.x2, l.y2};
 }
-// Cell edges are horizontal, vertical or at 45 degrees, so the two signs identify their direction
-// exactly, whatever the length.
-Point direction(const LevelLineRecord& l) {
-    return {sign(l.x2 - l.x1), sign(l.y2 - l.y1)};
+// Every edge spans exactly one cell, along a side or along the diagonal. The edge that carries
+// another one straight on is therefore the same step taken again from its end. A shape with
+// shorter edges would break this.
+Edge following(const Edge& e) {
+    const auto& [from, to] = e;
+    return {to, Point{2 * to.first - from.first, 2 * to.second - from.second}};
+}
+// The edge that would lead straight into e.
+Edge preceding(const Edge& e) {
+    const auto& [from, to] = e;
+    return {Point{2 * from.first - to.first, 2 * from.second - to.second}, from};
 }
 
 // Every cell's polygon edges plus, for the cells on the border, the edge of the
@@ -114,42 +116,17 @@
 
 std::vector<LevelLineRecord> Outliner::trace(const Grid& grid) {
     const std::multiset<Edge> edges = boundaryEdges(grid);
-    // Edges by start point, to follow a straight run from one edge to the next.
-    std::multimap<Point, LevelLineRecord> byStart;
-    std::multimap<Point, LevelLineRecord> byEnd;
-    for (const Edge& e : edges) {
-        const LevelLineRecord l{e.first.first, e.first.second, e.second.first, e.second.second};
-        byStart.insert({start(l), l});
-        byEnd.insert({end(l), l});
-    }
-    // Several edges can meet at one point where cells touch by a corner, so the whole range is
-    // searched for the matching direction. found is written only on success.
-    auto continues = [](const std::multimap<Point, LevelLineRecord>& map, Point at, Point dir,
-                        LevelLineRecord* found) {
-        auto [first, last] = map.equal_range(at);
-        for (auto it = first; it != last; ++it)
-            if (direction(it->second) == dir) {
-                *found = it->second;
-                return true;
-            }
-        return false;
-    };
     std::vector<LevelLineRecord> lines;
     for (const Edge& e : edges) {
-        const LevelLineRecord edge{e.first.first, e.first.second, e.second.first, e.second.second};
-        // Receives the neighbouring edge; the check just below needs only the yes or no.
-        LevelLineRecord other;
         // Only start a run at an edge with no same-direction edge before it.
-        if (continues(byEnd, start(edge), direction(edge), &other)) continue;
-        LevelLineRecord run = edge;
+        if (edges.contains(preceding(e))) continue;
+        Edge last = e;
         // A floor four cells wide with water above has top edges running right to left. Only
         // (260,65) to (195,65) has no predecessor, and it grows here to (260,65) to (0,65). Each
         // step moves further the same way, so the loop must end.
-        while (continues(byStart, end(run), direction(edge), &other)) {
-            run.x2 = other.x2;
-            run.y2 = other.y2;
-        }
-        lines.push_back(run);
+        while (edges.contains(following(last)))
+            last = following(last);
+        lines.push_back({e.first.first, e.first.second, last.second.first, last.second.second});
     }
     // Comparing all four coordinates gives the same grid the same line order each time.
     std::sort(lines.begin(), lines.end(), [](const LevelLineRecord& a, const LevelLineRecord& b) {
